Text that reaches the log filter in pieces must read exactly as it would in one piece, wherever the reads happen to cut it. Today the tests check this only for a few hand-picked cuts, and only with line breaks shown. A mistake at another cut, or in the plain mode, would go unnoticed and could garble names or let half a character into a log line. Please extend the tests so that the existing filter cases, the invisible ranges and mixed valid and broken text are also checked in pieces, and so that what is held back is checked against real UTF-8 characters.

LogSafeTextPieces has one promise that matters to its callers: a stream shown read by read must look the same as the stream shown at once. Next joins the held bytes with the new piece, holds back an unfinished character at the end and passes the rest to LogSafeText. Finish shows one '?' for each byte still held. The promise depends on where UnfinishedTail draws the line, so it can break at one cut and hold at all the others.

The present test for pieces is a table of written-out cases, each with its own fixed cuts. It constructs the filter as pieces(true), so the plain mode, in which tab, line feed and carriage return become '?', is never checked in pieces. The big case table for LogSafeText and the table of invisible ranges call only LogSafeText, so none of their inputs is ever cut.

The table does contain sequences that must not be held, such as "\xE0\x80", "\xED\xA0" and "\xF4\x90". These are single points outside the ranges that RFC 3629 allows for the second byte. If the lower bound after E0 slipped from A0 to 90, "\xE0\x80" would still be refused, while "\xE0\x9F" would be held although no character starts that way. The table would not notice.

I could simply add many more rows with fixed cuts. That does not scale, because a six-byte text already has 28 ordered choices of two cut places if the ends and equal places count, and each row needs its expected output per piece. The useful statement is a property: the joined output of all pieces plus Finish equals the output of LogSafeText for the whole text. The expected strings for that already exist in the tables.

So I want two small helpers at the top of the file. ShownInPieces feeds a text to LogSafeTextPieces, cut at given places, and returns everything shown, including what Finish gives. ExpectSameInPieces tries every ordered pair of cut places from 0 to the text's size, then a cut between all bytes, and compares each result with the expected whole. When the two places are equal, or lie at an end, one piece is empty, so empty reads are covered without extra cases.

The property does hold for the code as it stands. A held tail always begins with a lead byte, and a lead byte can never be a continuation byte of the character before it. LogSafeText therefore starts decoding afresh at that byte, whether or not the text was cut there. When nothing is held, no character can run across the cut. An unfinished character at the very end gives one '?' per byte both ways, because LogSafeText steps over invalid bytes singly.

Take the input "a\r\nb\tc" from the first table. At present it goes through LogSafeText twice, giving "a??b?c" in the plain mode and a\r\nb\tc with written-out backslashes when breaks are shown. With the new checks it also goes through LogSafeTextPieces with 28 pairs of cuts and once byte by byte, in each mode, and must give those same two strings every time. That is the first check of the plain mode in pieces.

The other example is a held start that a different start interrupts: the pieces "x\xE4\xBD", "\xC3" and "\xAB". The first shows "x" and holds two bytes. The second shows "??" for those two and now holds C3. The third shows the two-byte character whole. The rows around it cover a start followed by an ordinary letter, but I see none there where one hold gives way to another, so I add that row. Two more go with it: the same start repeated and then completed, and the same start repeated and still held at the end.

The per-piece rows stay valuable, because the joined comparison cannot tell when something is shown. A filter that held everything until Finish might still pass a joined comparison for some texts. I therefore keep each per-piece expectation as it is, and check the joined text of every row in both modes beside it.

For mixed input I build texts from thirteen short parts: kept characters of one to four bytes, a line break pair, characters that are replaced whole, characters cut short, and bytes that start nothing. All ordered triples give 2197 texts. Some neighbours combine, for example "\xE4\xBD" followed by "\x80" forms a valid character, and such joins are exactly where a wrong hold would show.

Comparing pieces with LogSafeText has one weakness: both depend on Utf8Lead, so an error there could make them wrong together. What is held therefore needs an independent yardstick. Utf8Of encodes code points in the test file without the filter's tables, so I collect every proper prefix of the encoded characters and demand that a sequence is held whole exactly when it is in that set. Non-empty input that shows nothing must be held whole, which makes the check simple through Next alone.

The last byte of a multi-byte character carries only the low six bits, and proper prefixes never include it, so stepping through code points by 0x40 yields every prefix. Surrogates are skipped because they have no UTF-8 form. On the other side I try every sequence of one and two bytes, and every two-byte sequence followed by a third byte from 00, 7F, 80, BF, C0 and FF. Trying all three-byte sequences would mean more than sixteen million runs, and the third byte has only the plain continuation range to respect, so its edges are enough.

The sweep over all code points already computes the shown form of each character, so it is a cheap place for one more comparison: the character cut just before its last byte, where the most is held. I use one cut there instead of every cut, because the loop runs over a million times and the other tests cover the remaining places. In the ranges test each replaced character sits inside "a" and "b", so the expected text in pieces is "a?b", and the visible neighbours must come through unchanged.

The cost should stay modest, since the texts are short and the pairs of cuts grow only with the square of the length. The failure messages name the cut places and print the text with PrintToString, because raw invalid bytes would be hard to read in test output. The only new include is the standard set header. No existing check is loosened, and the filter itself needs no change.

@@ -5,8 +5,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text as LogSafeTextPieces shows it when cut at the given places (in
+// order; two equal places give an empty piece), what Finish() adds included.
+std::string ShownInPieces(const std::string& text, const std::vector<size_t>& cuts, bool showBreaks) {
+    LogSafeTextPieces pieces(showBreaks);
+    std::string shown;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        shown += pieces.Next(text.data() + from, static_cast<long>(cut - from));
+        from = cut;
+    }
+    shown += pieces.Next(text.data() + from, static_cast<long>(text.size() - from));
+    shown += pieces.Finish();
+    return shown;
+}
+
+// Cuts leave no trace: cut at any two places (the ends and equal places
+// included) and between all its bytes, the text still comes out as `whole`.
+void ExpectSameInPieces(const std::string& text, const std::string& whole, bool showBreaks) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = i; j <= text.size(); ++j) {
+            EXPECT_EQ(ShownInPieces(text, {i, j}, showBreaks), whole)
+                << testing::PrintToString(text) << " cut at " << i << " and " << j;
+        }
+    }
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < text.size(); ++i) everywhere.push_back(i);
+    EXPECT_EQ(ShownInPieces(text, everywhere, showBreaks), whole)
+        << testing::PrintToString(text) << " byte by byte";
+}
+
+}  // namespace
 
 // The filter for outside text: what must go, what must stay, and invalid
 // UTF-8 replaced byte by byte without ever cutting a valid character apart.
@@ -58,6 +93,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogSafeText(c.in.c_str()), c.out);
         EXPECT_EQ(LogSafeText(c.in.data(), static_cast<long>(c.in.size()), true), c.outBreaks);
+        ExpectSameInPieces(c.in, c.out, false);
+        ExpectSameInPieces(c.in, c.outBreaks, true);
     }
     // A length counts: a NUL inside is a control, and a cut stops the text.
     EXPECT_EQ(LogSafeText("a\0b", 3), "a?b");
@@ -82,6 +119,9 @@
         {"3 bytes held, the most", {"\xE4\xBD\xA0\xF0\x9F\x98", "\x80"}, {"\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}, ""},
         {"not continued", {"x\xE4\xBD", "y\xBD"}, {"x", "??y?"}, ""},
         {"held at the end", {"x\xF0\x9F\x98"}, {"x"}, "???"},
+        {"another start instead of the rest", {"x\xE4\xBD", "\xC3", "\xAB"}, {"x", "??", "\xC3\xAB"}, ""},
+        {"the same start again", {"x\xF0\x9F", "\xF0\x9F\x98", "\x80"}, {"x", "??", "\xF0\x9F\x98\x80"}, ""},
+        {"the same start again, held at the end", {"x\xE4\xBD", "\xE4\xBD"}, {"x", "??"}, "??"},
         {"a control cut between pieces", {"a\xE2\x80", "\xAE" "b\r", "\n"}, {"a", "?b\\r", "\\n"}, ""},
         {"invalid starts are not held", {"a\xC0", "\xE0\x80", "\xED\xA0", "\xF4\x90", "\xFF"},
          {"a?", "??", "??", "??", "?"}, ""},
@@ -90,6 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Joined, the pieces read as the whole text does, in both modes.
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        for (bool showBreaks : {false, true}) {
+            const std::string whole = LogSafeText(text.data(), static_cast<long>(text.size()), showBreaks);
+            ExpectSameInPieces(text, whole, showBreaks);
+        }
         LogSafeTextPieces pieces(true);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(pieces.Next(c.pieces[i].data(), static_cast<long>(c.pieces[i].size())), c.shown[i]) << i;
@@ -168,11 +215,69 @@
             EXPECT_EQ(LogSafeText(one.data(), static_cast<long>(one.size())), "?") << std::hex << cp;
             const std::string word = "a" + one + "b";
             EXPECT_EQ(LogSafeText(word.data(), static_cast<long>(word.size())), "a?b") << std::hex << cp;
+            ExpectSameInPieces(word, "a?b", false);
         }
         for (uint32_t cp : {r.before, r.after}) {
             if (cp == 0) continue;
             const std::string kept = "a" + Utf8Of(cp) + "b";
             EXPECT_EQ(LogSafeText(kept.c_str()), kept) << std::hex << cp;
+            ExpectSameInPieces(kept, kept, false);
+        }
+    }
+}
+
+// Valid, replaced and broken text side by side, three parts at a time: the
+// pieces show what the whole text shows, also where two parts happen to join
+// into one character.
+TEST(LogSafeTextPieces, ShowsTheSameTextWhereverTheCutsFall) {
+    const std::string parts[] = {
+        "a", "\r\n", "\xC3\xAB", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80",  // kept, and line breaks
+        "\xE2\x80\xAE", "\xF3\xA0\x80\x81",                           // replaced whole
+        "\xC3", "\xE4\xBD", "\xF0\x9F\x98",                           // cut short
+        "\x80", "\xED\xA0\x80", "\xFF",                               // start no character
+    };
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            for (const std::string& third : parts) {
+                const std::string text = first + second + third;
+                for (bool showBreaks : {false, true}) {
+                    const std::string whole = LogSafeText(text.data(), static_cast<long>(text.size()), showBreaks);
+                    ExpectSameInPieces(text, whole, showBreaks);
+                }
+            }
+        }
+    }
+}
+
+// What is held, against the encoded characters themselves: every sequence of
+// one or two bytes, and of three with the third at the ends of the byte
+// ranges, is held whole exactly when some character starts with it, and then
+// shows as one '?' per byte at the end.
+TEST(LogSafeTextPieces, HoldsExactlyWhatStartsACharacter) {
+    // The last byte carries the low 6 bits alone, so one character in 64
+    // gives every start.
+    std::set<std::string> starts;
+    for (uint32_t cp = 0x80; cp < 0x110000; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string whole = Utf8Of(cp);
+        for (size_t n = 1; n < whole.size(); ++n) starts.insert(whole.substr(0, n));
+    }
+    auto Check = [&starts](const std::string& bytes) {
+        LogSafeTextPieces pieces;
+        const bool heldWhole = pieces.Next(bytes.data(), static_cast<long>(bytes.size())).empty();
+        EXPECT_EQ(heldWhole, starts.count(bytes) == 1) << testing::PrintToString(bytes);
+        if (heldWhole) {
+            EXPECT_EQ(pieces.Finish(), std::string(bytes.size(), '?')) << testing::PrintToString(bytes);
+        }
+    };
+    const int thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int a = 0; a < 0x100; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        Check(one);
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            Check(two);
+            for (int c : thirds) Check(two + static_cast<char>(c));
         }
     }
 }
@@ -213,6 +318,8 @@
         if (kind == 's') continue;
         const std::string in = Utf8Of(cp);
         const std::string shown = LogSafeText(in.data(), static_cast<long>(in.size()));
+        // The same when cut before its last byte, with the most held back.
+        ASSERT_EQ(ShownInPieces(in, {in.size() - 1}, false), shown) << std::hex << cp;
         const bool isReplaced = shown == "?" && in != "?";
         if (!isReplaced) {
             ASSERT_EQ(shown, in) << std::hex << cp;  // never changed otherwise
